The troubled face has exactly the same eyes as the normal one and, unlike the smiling and surprised faces, no mark on the cheeks, so players can easily miss the mood. Give it worried, drooping eyes and a drop of sweat. The other expressions must look as they do now.

In Eye, expression 2 returns early with its closed arch, and expression 4 gets larger radii. Expression 3, which figures.h documents as troubled, takes the same values as expression 1: ry is 14, rx is 11, and the upper lid uses the same end heights. FigureFace then adds blush for expressions 2 and 4, but nothing for 3. The troubled mood therefore has to come from the brows and mouth, which are probably only a few thin strokes and easy to overlook on a figure standing in a scene.

I make the eye itself carry the mood. For expression 3, ry becomes 11 while rx stays 11, so the eye is narrower without moving its centre. The lid then slopes down from the nose towards the temple. I considered painting a skin-coloured lid over a full-size eye, but the face is a separate transparent layer, and a skin patch could spill over hair that belongs to the body. A smaller ellipse with a steeper line avoids that. The lid gets its own branch, because the existing formula with its right flag has fixed offsets that the other expressions must keep.

For the right eye with expression 3, the lid runs today from y - 12 at the nose to y - 10 at the temple. With the new slope it runs from y - 12 to y - 6. For the left eye, the outer end goes from y - 12 to y - 6 and the inner end from y - 14 to y - 12, so the two troubled lids mirror each other exactly. With expression 1, ry is still 14 and both lids keep their present ends.

The sweat drop goes beside the blush, before the glasses, so the frames stay on top if they ever overlap. Its tip and round part overlap each other, so its colour is opaque; a translucent one would show a darker seam. The event pictures ask only for expressions 1, 2 and 4, so they do not change; the generated troubled faces do. A test should pin down that FigureFace with expression 3 has the drop's colour on the cheek, and that expressions 1, 2 and 4 match their present pixels.

@@ -162,7 +162,9 @@
     }
     return;
   }
-  double ry = expression == 4 ? 17 : 14, rx = expression == 4 ? 12 : 11;
+  // Surprise opens the eye wider, and trouble narrows it.
+  double ry = expression == 4 ? 17 : expression == 3 ? 11 : 14;
+  double rx = expression == 4 ? 12 : 11;
   // From here on each ellipse covers part of the one before: outline, white, iris, pupil and
   // highlight. The outline is just a dark ellipse one pixel larger.
   c.FillEllipse(x, y, rx + 1, ry + 1, kLine);
@@ -170,6 +172,12 @@
   c.FillEllipse(x, y + 2, rx * 0.78, ry * 0.8, iris);
   c.FillEllipse(x, y + 3, rx * 0.36, ry * 0.4, Mix(iris, {0, 0, 0, 255}, 0.6));
   c.FillEllipse(x - 4, y - 4, 3.5, 3.5, {255, 255, 255, 255});
+  if (expression == 3) {  // troubled: the upper lid droops towards the temple
+    // The outer end lies 6 pixels below the inner one, which is the end nearer the nose.
+    double inner = y - ry - 1, outer = y - ry + 5;
+    c.Line({x - rx - 3, right ? inner : outer}, {x + rx + 3, right ? outer : inner}, 4, kLine);
+    return;
+  }
   // Seen from the nose, both lids drop two pixels outwards; the different end heights for the
   // right eye make the pair mirror each other.
   c.Line({x - rx - 3, y - ry + 2}, {x + rx + 3, y - ry + (right ? 4 : 0)}, 4, kLine);  // upper lid
@@ -237,6 +245,13 @@
     c.FillEllipse(kHeadX - 38, kHeadY + 26, 11, 5, {240, 120, 130, 110});
     c.FillEllipse(kHeadX + 38, kHeadY + 26, 11, 5, {240, 120, 130, 110});
   }
+  if (expression == 3) {  // a drop of sweat on the cheek
+    // Opaque, because the pointed tip and the round part overlap.
+    Rgba sweat{150, 204, 238, 255};
+    c.FillPolygon({{kHeadX + 40, kHeadY + 21}, {kHeadX + 44, kHeadY + 31}, {kHeadX + 36, kHeadY + 31}}, sweat);
+    c.FillEllipse(kHeadX + 40, kHeadY + 32, 4.5, 5.5, sweat);
+    c.FillEllipse(kHeadX + 38.5, kHeadY + 33, 1.2, 2, {255, 255, 255, 255});
+  }
   if (letter == 'C') {  // glasses
     for (double dx : {-24.0, 24.0}) c.StrokeRoundRect(kHeadX + dx - 19, kHeadY - 12, 38, 30, 9, 3, {50, 50, 60, 255});
     // Bridges the gap between the frames, which span x = 117 to 155 and 165 to 203.
